A running dialog answers only to the mouse: apart from Ctrl-C and Escape, every key is dropped, so a user with both hands on the keyboard must reach for the mouse to press a button. Let Tab and Backspace move the highlight forwards and backwards, in reading order and round the ends, over the shapes, buttons, check boxes and text boxes, and let Enter choose the highlighted element exactly as a click does, even when the pointer highlighted it. A click, or the end of a text edit, should leave no stale highlight on another element. GRAPH areas stay with the mouse.

Dialog_Run handles the keyboard through CancelKey, which reads one key and returns whether it is Ctrl-C or Escape. Any other key is taken from the queue and forgotten. The only other way out of the loop, apart from the abort flag, is Hit, and Hit needs a mouse click. So a user can cancel a dialog from the keyboard but can accept nothing with it.

The record already holds what keyboard control needs. Every shape, button, check box and text box has a highlighted flag, and Track redraws the element when that flag changes. The flags live in the Dialog, so they survive from one Dialog_Run to the next. If the keys move that same highlight, no new field is needed, and the user sees which element Enter will choose. A separate focus mark would need a place in the record, which other files share, and a second way of drawing.

I considered moving the mouse with X11_WarpMouse, so that Tab would put the pointer on the next element and the existing path would do the rest. That makes the dialog depend on when the display reports the new position, and it takes the pointer away from where the user left it. Moving the highlight directly has neither problem.

The obstacle is the shape of Hit. It has four loops, one per element kind, each with its own width rule, draw function and result. The keys need the same facts in a different order. Repeating the four loops for stepping and again for Enter would leave three copies to keep in agreement. I prefer one small description, Target, with the id, the cells, a pointer to the flag, the text of a text box and a way to draw the element. Targets builds the list once per run, in the order the present loops use: shapes, buttons, checks, text boxes.

That order matters for clicks. If two elements share a cell, the first loop that finds the click wins today, and Hit keeps this rule by remembering the first target under the pointer. The GRAPH test still comes before the result of any target, so a click inside a GRAPH area returns the GRAPH's id and its signed row offset, as it does now.

Stepping needs another order, because a user expects Tab to go along a row and then down, not through all buttons before the first text box. StepHighlight therefore sorts pointers to the targets by row and then by column. The sort is stable, so elements at the same position keep the list order and each of them can still be reached. With no highlight at all, Tab starts at the first target and Backspace at the last. From a highlight left by the pointer, stepping continues from there.

I use Backspace for the way back because its key code is one that Dialog_EditText already handles. Shift with Tab would be the more usual choice, but whether the display layer delivers that combination as KEY_TAB would have to be checked first. Backspace has no meaning in Dialog_Run today, so nothing is lost by giving it one there.

Take a dialog with a text box of id 5 at column 5, row 3, holding "abc", and two buttons on row 6: OK with id 1 at column 5 and Cancel with id 2 at column 12. The user types Tab, Tab, Enter without touching the mouse. Under the present lines CancelKey returns 0 three times and the dialog goes on waiting. Under the new lines the first Tab highlights the text box, the second highlights OK, and Enter returns id 1 with empty text and value 0, the same result as a click on OK. Tab followed by Enter returns id 5 with the text "abc".

There is a second weakness that keyboard control would make more visible. Suppose the text box is highlighted and the mouse is next read already on OK with its button down. The present Hit returns from the button loop before it reaches the text box loop, so both elements stay highlighted. With the pointer alone this is a blemish that the next mouse change repairs. With Enter it would be ambiguous. The new Hit updates the highlight of every target first and only then looks at the click, so after this sequence only OK is highlighted. A click in a GRAPH area clears an old highlight in the same way.

Dialog_EditText has a related case: it sets the edited box's flag when it ends, whatever else is highlighted. If a caller edits a box in answer to another element, two highlights remain. I clear the others there, so an Enter in the next run concerns the box that was just edited. The box itself is still drawn unconditionally, because the editing has painted over it even when its flag was already set.

Drawing needs some care. A shape's frame is drawn in XOR, so drawing it twice removes it. Highlight therefore keeps the rule that Track has and draws only when the flag changes. The dialog's pointer is also XOR, so TakeKey hides it before a step and shows it afterwards, just as the loop does around Hit. Targets with no cells, such as a button with an empty text, can never be under the pointer, and stepping skips them too.

Enter with nothing highlighted is still dropped, and so are the remaining keys. Cancelling leaves the result at id -1, which Dialog_Run sets before the loop. TakeKey reads one key per call and an accepted Enter leaves the loop at once, so characters typed after it stay queued for the text editing that the caller may start. The mouse is still read before the keys, and any mouse movement gives the highlight back to the pointer.

One difference is visible to callers. Dialog_Run can now return an element while no mouse button is down. The id, the text and the value are those of a click, so code that reacts to the DialogResult needs no change. A caller that also looks at the buttons in the record to tell a left click from a right one would find none pressed after Enter; that still has to be checked, although such a caller is probably rare. Enter also works on an element that the pointer highlighted, which I want, since the highlight should mean one thing.

Tests should pin down the example above, including the wrap from the last element to the first and Backspace from no highlight to the last. They should also check that Enter without a highlight does not end the run, that an empty button is skipped, and that a second Enter in the next run returns the same check box again. For the pointer, a test should move and click in one step from a highlighted text box to a button and expect only the button's flag to be set. For shapes, it is worth comparing the pixels before a Tab onto the shape with those after the highlight has moved on.

@@ -1,11 +1,18 @@
 // dialog_run.cpp - the modal dialog runtime: the event loop with its own
 // pointer, text editing, the setters and getters, and closing.
 //
-// While a dialog runs only its elements, Ctrl-C (or Escape) and the mouse
-// are served. A click is a change from no button to some button; the
+// While a dialog runs only its elements, the mouse and a few keys are
+// served: Tab and Backspace move the highlight from element to element,
+// Enter chooses the highlighted one, Ctrl-C or Escape cancels. GRAPH areas
+// answer to the mouse only.
+//
+// A click is a change from no button to some button; the
 // buttons seen last stay in the record between calls, so the release of the
 // click that ended one Dialog_Run never counts as a click in the next.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/field.h"
 #include "gfx/screen.h"
@@ -62,14 +69,64 @@
     return 1;
 }
 
-// Highlight follows the pointer; 1 when `inside` and this is a click.
+// An element that can be highlighted and chosen, whatever its kind. It
+// points into the dialog's lists: good only while no element is added.
+struct Target {
+    int id;
+    int column, row, cells;   // where the pointer is on it
+    int* highlighted;         // the element's own flag
+    const char* text;         // a TEXTBOX's text, null for the others
+    std::function<void()> draw;
+};
+
 template <typename T, typename Draw>
-int Track(T& element, bool inside, int clicked, Draw draw) {
-    if (inside != (element.highlighted != 0)) {
-        element.highlighted = inside;
-        draw(element);
-    }
-    return inside && clicked;
+Target MakeTarget(T& element, int cells, const char* text, Draw draw) {
+    T* e = &element;
+    return {e->id, e->column, e->row, cells, &e->highlighted, text, [e, draw]() { draw(*e); }};
+}
+
+void DrawShape(const DlgShape& s) {
+    DlgDraw_Box(s.column, s.row, 2, s.highlighted);
+    DlgDraw_ShapeFrame(s);
+}
+
+// The dialog's targets in the order in which a click looks for them.
+std::vector<Target> Targets(Dialog* d) {
+    std::vector<Target> all;
+    for (DlgShape& s : d->shapes) all.push_back(MakeTarget(s, 2, nullptr, DrawShape));
+    for (DlgButton& b : d->buttonList)
+        all.push_back(MakeTarget(b, (int)strlen(b.text), nullptr, DlgDraw_Button));
+    for (DlgCheck& k : d->checks) all.push_back(MakeTarget(k, 4, nullptr, DlgDraw_Check));
+    for (DlgTextBox& t : d->textBoxes) all.push_back(MakeTarget(t, t.width, t.text, DlgDraw_TextBox));
+    return all;
+}
+
+// Draws only on a change: a SHAPE's frame is XOR, a second drawing removes it.
+void Highlight(const Target& t, bool on) {
+    if (on == (*t.highlighted != 0)) return;
+    *t.highlighted = on;
+    t.draw();
+}
+
+// Moves the highlight to the next (step 1) or previous (step -1) target in
+// reading order, round the ends; without a highlight, to the first or last.
+void StepHighlight(const std::vector<Target>& targets, int step) {
+    std::vector<const Target*> order;
+    for (const Target& t : targets)
+        if (t.cells > 0) order.push_back(&t);   // the pointer cannot reach an empty one either
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(), [](const Target* a, const Target* b) {
+        return a->row != b->row ? a->row < b->row : a->column < b->column;
+    });
+    const int n = (int)order.size();
+    int at = step > 0 ? -1 : n;
+    for (int i = 0; i < n; i++)
+        if (*order[i]->highlighted) {
+            at = i;
+            break;
+        }
+    at = (at + step + n) % n;
+    for (const Target& t : targets) Highlight(t, &t == order[at]);
 }
 
 void SetResult(DialogResult* r, int id, const char* text, int value) {
@@ -78,10 +135,16 @@
     r->value = value;
 }
 
-// The elements under cell (column, row): highlights follow, and a click on
-// one fills the result. 1 when the dialog returns.
-int Hit(Dialog* d, int column, int row, DialogResult* r) {
+// The pointer is on cell (column, row): every highlight follows it, then a
+// click on a GRAPH or a target fills the result. 1 when the dialog returns.
+int Hit(Dialog* d, const std::vector<Target>& targets, int column, int row, DialogResult* r) {
     const int click = d->clicked;
+    const Target* under = nullptr;
+    for (const Target& t : targets) {
+        const bool inside = OnRow(column, row, t.column, t.cells, t.row);
+        Highlight(t, inside);
+        if (inside && !under) under = &t;
+    }
     if (click) {
         for (const DlgGraph& a : d->graphs)
             if (column >= a.left && column <= a.right && row >= a.top && row <= a.bottom) {
@@ -90,39 +153,31 @@
                 return 1;
             }
     }
-    for (DlgShape& s : d->shapes) {
-        auto draw = [](const DlgShape& e) {
-            DlgDraw_Box(e.column, e.row, 2, e.highlighted);
-            DlgDraw_ShapeFrame(e);
-        };
-        if (Track(s, OnRow(column, row, s.column, 2, s.row), click, draw)) {
-            SetResult(r, s.id, nullptr, 0);
-            return 1;
-        }
-    }
-    for (DlgButton& b : d->buttonList)
-        if (Track(b, OnRow(column, row, b.column, (int)strlen(b.text), b.row), click, DlgDraw_Button)) {
-            SetResult(r, b.id, nullptr, 0);
-            return 1;
-        }
-    for (DlgCheck& k : d->checks)
-        if (Track(k, OnRow(column, row, k.column, 4, k.row), click, DlgDraw_Check)) {
-            SetResult(r, k.id, nullptr, 0);
-            return 1;
-        }
-    for (DlgTextBox& t : d->textBoxes)
-        if (Track(t, OnRow(column, row, t.column, t.width, t.row), click, DlgDraw_TextBox)) {
-            SetResult(r, t.id, t.text, 0);
-            return 1;
-        }
+    if (!click || !under) return 0;
+    SetResult(r, under->id, under->text, 0);
+    return 1;
+}
+
+// Takes one key: 1 when the dialog returns. Ctrl-C and Escape leave the
+// result as it is (cancelled), Enter fills it from the highlighted target;
+// Tab and Backspace move the highlight; other keys are dropped.
+int TakeKey(Dialog* d, const std::vector<Target>& targets, DialogResult* r) {
+    const int key = X11_GetKey();
+    if (key == kCtrlC || key == KEY_ESCAPE) return 1;
+    if (key == KEY_TAB || key == KEY_BACKSPACE) {
+        HidePointer(d);
+        StepHighlight(targets, key == KEY_TAB ? 1 : -1);
+        ShowPointer(d);
+        return 0;
+    }
+    if (key == KEY_ENTER || key == '\n') {
+        for (const Target& t : targets)
+            if (*t.highlighted) {
+                SetResult(r, t.id, t.text, 0);
+                return 1;
+            }
+    }
     return 0;
-}
-
-// Takes one key: 1 when it cancels the dialog (Ctrl-C or Escape); other
-// keys are dropped.
-int CancelKey() {
-    int key = X11_GetKey();
-    return key == kCtrlC || key == KEY_ESCAPE;
 }
 
 }  // namespace
@@ -144,6 +199,7 @@
         ~Running() { g.runningDialog = outer; }
     } running;
     g.runningDialog = d;
+    const std::vector<Target> targets = Targets(d);
     const int cw = Dialog_CellWidth();
     // The mouse goes first: keys typed right after a click on a text box
     // stay queued for the editing that the click starts.
@@ -151,11 +207,11 @@
         if (g.input.abortFlag) break;
         if (ReadMouse(d)) {
             HidePointer(d);
-            int stop = Hit(d, d->mouseX / cw, d->mouseY / SCREEN_LINE, r);
+            int stop = Hit(d, targets, d->mouseX / cw, d->mouseY / SCREEN_LINE, r);
             ShowPointer(d);
             if (stop) break;
         } else if (X11_KeyPressed()) {
-            if (CancelKey()) break;
+            if (TakeKey(d, targets, r)) break;
         } else {
             X11_WaitEvent();
         }
@@ -211,6 +267,9 @@
         }
     }
     if (label) DlgDraw_Input(*label, 0);
+    // The edited box alone stays highlighted: the next Enter is about it.
+    for (const Target& other : Targets(d))
+        if (other.highlighted != &t->highlighted) Highlight(other, false);
     t->highlighted = 1;
     DlgDraw_TextBox(*t);
     return result;
